The line-end warning describes only the first bad line end in a script. If that is a lone carriage return, a bare line feed further on goes unmentioned, and the reverse, and the warning never says how many there are. Please report both kinds when both occur, each at its first place and with its number, so the user can judge the damage in one run.

checkLineEnds walks the text and tests each character for two faults: a line feed without a carriage return before it, and a carriage return that is followed by something other than a line feed. At the first hit of either kind it adds one finding and returns. That early return is the cause of the gap, because whichever fault comes first hides the other one, and nothing is counted. The two faults need different advice: the bare line feed message points to zelcheck --fix, while the carriage return message warns that a character is lost. checkFixed, which deals with the line feed that stops the load, already appends a count to its error, so the warning tells the user less than the error does.

I want one finding per kind, not one per place. A script saved with the wrong line ends has the fault on nearly every line, and a warning for each would bury everything else. The first place plus a number gives the same information in one message. So the loop runs to the end of the text, remembers the first position of each kind, and the findings are added afterwards. The size of the text serves as the "not found" value, since no character has that position. The wording of the count moves out of checkFixed into a small helper that both functions use, with the noun as a parameter, and for "line" it gives the same text as before: " (1 such line)" or " (2 such lines)".

For bare line feeds I take the number from countBadLineEnds on the source's bytes, as checkFixed does with the broken script. It counts the line ends that the conversion to CR LF would mend, which is what the advice to run --fix is about. Carriage returns alone are counted in the loop over the text, because their message is about a lost character, and that matters only in text that is read.

Take the text "a\nb\nc\rd", assuming the load gets past its line feeds. Today the only finding from this function is at position 1, without a count. With the new lines, position 1 gets the bare line feed message ending in "(2 such lines)", and position 5 gets the carriage return message ending in "(1 such place)". For "a\rb\nc" today's finding is the carriage return at position 1, and the line feed at position 3 is missed; afterwards both are there.

A carriage return as the very last character still counts as no fault, because the condition on the next index stays. The two findings share an id but can never share a position, so Findings::add keeps both. Tests should pin down both orders of a mixed text, the singular and plural endings, a clean CR LF text that gives no finding, and the unchanged error text from checkFixed. Any test that compares a whole line-end warning has to expect the count, which still has to be checked.

@@ -33,18 +33,36 @@
     }
 }
 
-// Bare line feeds that the load gets past: in comments and strings, and in words.
+// How many there are of what a finding tells of, to go after its text.
+static std::string suchCount(size_t count, const std::string& what) {
+    return " (" + std::to_string(count) + " such " + what + (count == 1 ? ")" : "s)");
+}
+
+// Bare line feeds that the load gets past: in comments and strings, and in words. And carriage
+// returns alone. Of each kind the first one is shown, with the number of them.
 static void checkLineEnds(const Source& source, Findings& findings) {
     const std::string& text = source.text;
+    size_t firstBare = text.size();
+    size_t firstAlone = text.size();
+    size_t aloneCount = 0;
     for (size_t i = 0; i < text.size(); i++) {
-        const bool bare = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-        const bool alone = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
-        if (!bare && !alone) continue;
-        findings.add(CheckId::LineEnd, i,
-                     bare ? "this line ends in a bare line feed; save the script with CR LF line "
-                            "ends, or run zelcheck --fix"
-                          : "a carriage return alone: the character after it is lost");
-        return;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            firstBare = std::min(firstBare, i);
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
+            firstAlone = std::min(firstAlone, i);
+            aloneCount++;
+        }
+    }
+    if (firstBare < text.size()) {
+        findings.add(CheckId::LineEnd, firstBare,
+                     "this line ends in a bare line feed; save the script with CR LF line "
+                     "ends, or run zelcheck --fix" +
+                         suchCount(countBadLineEnds(source.bytes), "line"));
+    }
+    if (firstAlone < text.size()) {
+        findings.add(CheckId::LineEnd, firstAlone,
+                     "a carriage return alone: the character after it is lost" +
+                         suchCount(aloneCount, "place"));
     }
 }
 
@@ -82,11 +100,8 @@
     // Each bare line end before it is a byte longer now.
     const size_t upToHere = countBadLineEnds(broken.text.substr(0, stuck.position + 1));
     const size_t position = stuck.position + upToHere - 1;
-    const size_t count = countBadLineEnds(broken.bytes);
-    findings.add(
-        CheckId::LineEnd, std::min(position, result.source.text.size()),
-        stuck.text + " (" + std::to_string(count) + (count == 1 ? " such line)" : " such lines)"),
-        Severity::Error);
+    findings.add(CheckId::LineEnd, std::min(position, result.source.text.size()),
+                 stuck.text + suchCount(countBadLineEnds(broken.bytes), "line"), Severity::Error);
     result.findings = findings.sorted();
     return result;
 }
